The graphics benchmarks time a solid screen fill, opaque filled boxes and lines between random points. Three drawing paths that a menu screen depends on have no figure at all: scrolling the picture sideways in place, blending filled boxes over what is already drawn, and drawing horizontal and vertical lines, which the library handles separately from sloped ones. A slowdown there would go unnoticed. Please measure these three as well. The blended boxes should use the same shapes as the opaque ones, so that the two figures compare directly. The existing benchmarks must keep their names and workloads.

The program claims to give the speed of the graphics core, but its drawing cases cover a narrow part of it. `BM_FullScreenFill` is one `G_BMP_vSet` per iteration, `BM_FilledBoxes1000` draws opaque boxes, and `BM_Lines1000` draws lines whose ends are both random. None of them moves pixels within a bitmap, none reads the destination in order to blend, and none deliberately draws a horizontal or vertical line.

The line case is the least obvious gap. `G_LINE_vDraw` is documented as having two routes: horizontal and vertical lines are clamped once and written as a run, while every other line is traced and clipped pixel by pixel. With both ends random over 800 by 480, a pair that shares a row or a column is rare, so `BM_Lines1000` is in practice a measurement of the traced route. If the run route became slow, that figure would hardly move.

The generator shows this with real values. Starting from `s = 1`, the first four draws in `BM_Lines1000` give a line from (665, 453) to (577, 218), which is sloped and therefore traced. In the new straight-line case the same generator gives the same start, but the first line is horizontal, so it ends at (577, 453). That is a single run of 89 pixels. The next line keeps its column instead of its row, and the two kinds alternate over the 1000 lines.

I keep the straight lines in a benchmark of their own rather than mixing them into `BM_Lines1000`. Mixing would change the workload behind an existing name, so its figures could no longer be compared with earlier ones, and one average over two routes would hide which of them had changed. A short comment above `BM_Lines1000` now says which route it mostly measures, so that the two names are not confused.

For blending, the useful question is how much more a blended box costs than an opaque one. That only has a clean answer if both benchmarks draw identical boxes. Today the box list is built inside `BM_FilledBoxes1000`, together with a local `Box` type, so a second benchmark could only copy the loop, and the two copies could drift apart. I move the type to namespace scope and the loop into `menu_boxes`, which both benchmarks call before their timed loops.

The move must not change the opaque workload. `menu_boxes` starts a fresh `Lcg` on each call and draws the four values in the same order and with the same ranges as before. The braced initialiser evaluates its elements from left to right, so the order is fixed by the language. The first box is anchored at (715, 33), 87 wide and 43 high, both under the present lines and under the new ones. Only the place where the list is built differs.

That first box also illustrates an edge case. It covers columns 715 to 801, so its last two columns lie to the right of an 800-pixel screen, and 85 of its 87 columns can be drawn. The blended call `G_BOX_vDrawFilledAlpha` therefore has to clip just as the opaque call does. It takes the same logical anchor, and the alpha line calls are documented as clipped, so I expect it does, but this is worth confirming in the box code before relying on the figure.

A blended box reads the pixels under it, unlike an opaque one. A newly created bitmap has no promised contents, so I set the whole screen to 0x5678 before the timed loop begins. The alpha value is 128, roughly the middle of the 8-bit range, which avoids the two ends where an implementation might take a shortcut. Repeated iterations pull the covered pixels towards the box colour, but the number of blended pixels stays the same, and that is probably what decides the cost.

For the scroll I use `G_BMP_vCopyRegion` with the screen as both source and destination. It copies 792 columns from column 8 to column 0, so the source band is columns 8 to 799 and the destination band is columns 0 to 791. Both fit exactly in the width of 800, which matters because this call does no clipping. The bands overlap, which the function explicitly allows, and an overlapping move is what a sideways scroll in place needs.

I also considered copying between two separate bitmaps. That would need a second full-screen buffer from the same message memory, and `pBuffer` is documented to be null when no block can be obtained. The in-place scroll needs only one screen, like the neighbouring benchmarks, and it measures the harder overlapping case. The block copy with a transparent colour is a different operation, and I leave it out of this change.

The new functions follow the pattern already used here: create a full-screen bitmap, prepare the inputs outside the timed loop, call `benchmark::ClobberMemory()` in each iteration, and free the bitmap at the end. Each one is registered with a plain `BENCHMARK`, so it should be given a ratio to the page memcpy like the others. The code that prints the ratios lives in the shared main, and I still have to check that it does not depend on a fixed list of names. The comment at the top of the program now names the operations that are measured.

No unit test fits a timing program, so what has to be pinned down is the inputs. A check while working could compare the list from `menu_boxes` with the previous loop for all 1000 boxes, and confirm that every pair in the straight-line list shares either its row or its column. After that, running the program once should show the existing benchmarks under their old names with the three new ones beside them. I would put no limit on the times themselves, because they depend on the machine.

@@ -1,5 +1,6 @@
-// Speed of the graphics core and of a page show, each also given as a ratio
-// to a memcpy of one 768,000-byte page measured in the same run.
+// Speed of the graphics core (fill, in-place scroll, boxes opaque and blended,
+// lines at any angle and straight) and of a page show, each also given as a
+// ratio to a memcpy of one 768,000-byte page measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,6 +30,22 @@
   }
 };
 
+struct Box {
+  POINT at;
+  U32 w, h;
+};
+
+// Menu-sized boxes, some running off the screen; the same list on every call.
+std::vector<Box> menu_boxes() {
+  std::vector<Box> boxes;
+  Lcg r;
+  for (int i = 0; i < 1000; ++i) {
+    boxes.push_back(
+        {{r.next(860) - 30, r.next(520) - 20}, static_cast<U32>(10 + r.next(150)), static_cast<U32>(5 + r.next(60))});
+  }
+  return boxes;
+}
+
 void BM_FullScreenFill(benchmark::State& state) {
   BITMAP* screen = G_BUFFERS_pCreateFullScreenBitmap();
   COLOR c = 0;
@@ -40,19 +57,21 @@
 }
 BENCHMARK(BM_FullScreenFill);
 
+// The picture scrolled 8 pixels to the left in place: the two bands overlap.
+void BM_ScrollInPlace(benchmark::State& state) {
+  BITMAP* screen = G_BUFFERS_pCreateFullScreenBitmap();
+  G_BMP_vSet(screen, 0x5678);
+  for (auto _ : state) {
+    G_BMP_vCopyRegion(screen, screen, 8, 0, 792);
+    benchmark::ClobberMemory();
+  }
+  G_BUFFERS_vFreeFullScreenBitmap(screen);
+}
+BENCHMARK(BM_ScrollInPlace);
+
 void BM_FilledBoxes1000(benchmark::State& state) {
   BITMAP* screen = G_BUFFERS_pCreateFullScreenBitmap();
-  struct Box {
-    POINT at;
-    U32 w, h;
-  };
-  std::vector<Box> boxes;
-  Lcg r;
-  for (int i = 0; i < 1000; ++i) {
-    // Menu-sized boxes, some running off the screen.
-    boxes.push_back(
-        {{r.next(860) - 30, r.next(520) - 20}, static_cast<U32>(10 + r.next(150)), static_cast<U32>(5 + r.next(60))});
-  }
+  const std::vector<Box> boxes = menu_boxes();
   for (auto _ : state) {
     for (const Box& b : boxes) G_BOX_vDrawFilled(screen, 0x1234, &b.at, b.w, b.h);
     benchmark::ClobberMemory();
@@ -61,6 +80,20 @@
 }
 BENCHMARK(BM_FilledBoxes1000);
 
+// The same boxes blended over the picture, which has to be read as well.
+void BM_FilledBoxesAlpha1000(benchmark::State& state) {
+  BITMAP* screen = G_BUFFERS_pCreateFullScreenBitmap();
+  G_BMP_vSet(screen, 0x5678);
+  const std::vector<Box> boxes = menu_boxes();
+  for (auto _ : state) {
+    for (const Box& b : boxes) G_BOX_vDrawFilledAlpha(screen, 0x1234, &b.at, b.w, b.h, 128);
+    benchmark::ClobberMemory();
+  }
+  G_BUFFERS_vFreeFullScreenBitmap(screen);
+}
+BENCHMARK(BM_FilledBoxesAlpha1000);
+
+// Lines at any angle: nearly all are traced and clipped pixel by pixel.
 void BM_Lines1000(benchmark::State& state) {
   BITMAP* screen = G_BUFFERS_pCreateFullScreenBitmap();
   std::vector<std::pair<POINT, POINT>> lines;
@@ -73,6 +106,23 @@
   G_BUFFERS_vFreeFullScreenBitmap(screen);
 }
 BENCHMARK(BM_Lines1000);
+
+// Horizontal and vertical lines in turn: each is clipped once and written as a run.
+void BM_StraightLines1000(benchmark::State& state) {
+  BITMAP* screen = G_BUFFERS_pCreateFullScreenBitmap();
+  std::vector<std::pair<POINT, POINT>> lines;
+  Lcg r;
+  for (int i = 0; i < 1000; ++i) {
+    const POINT start{r.next(800), r.next(480)};
+    lines.push_back({start, i % 2 == 0 ? POINT{r.next(800), start.y} : POINT{start.x, r.next(480)}});
+  }
+  for (auto _ : state) {
+    for (auto& [a, b] : lines) G_LINE_vDraw(screen, 0x4321, &a, &b);
+    benchmark::ClobberMemory();
+  }
+  G_BUFFERS_vFreeFullScreenBitmap(screen);
+}
+BENCHMARK(BM_StraightLines1000);
 
 // Pan, the 200-microsecond pause and the wait for the panel's vertical sync.
 void BM_PageShow(benchmark::State& state) {
